Each call to downloads_start begins transferring at once, however many downloads are already under way. A page that starts a hundred files therefore opens a hundred simultaneous transfers, which compete for bandwidth and load the servers. Let at most 16 downloads transfer at the same time across the whole process, with further ones waiting until a place is free. downloads_start must still answer the id immediately. A waiting download keeps its id reserved, and cancelling it must take effect promptly, ending in the usual "downloads://cancelled" event without a transfer having begun.

downloads_start records the token under the id, builds a DownloadJob and hands it to a detached std::thread that calls download_task directly. Nothing between insert_if_absent and the thread looks at how many other downloads are running. The only brake is std::system_error from the thread constructor, and by then the process is already out of threads. The number of simultaneous transfers is therefore whatever the page asks for. The shared HTTP client keeps only 8 idle handles for reuse, so a large burst also gains little from connection reuse.

I want a process-wide limit on transfers, with the surplus waiting. Refusing the surplus with a "failed" event would be simpler, but it would turn a legitimate request into an error that the page has to retry. Waiting inside downloads_start is not possible either, because its contract is to answer the id at once. So the wait belongs on the download's own thread, before download_task. A waiting download then costs one blocked thread but no connection and no temporary file. A queue that creates threads only when a place is free would save those blocked threads, but it would need its own handling of thread creation failures long after the call has returned.

The count could live in DownloadManager behind a shared pointer, as the cancel token map does, and copies made through with_environment would share it, but each create() call would then make a count of its own. A file-local TransferSlots object serves all managers, which also suits a limit meant for the whole process. It holds a mutex, a condition variable and a counter. I allocate it once and never destroy it: the threads are detached, so some may still be waiting when static destructors run, and destroying a condition variable that has waiters is undefined behaviour. I choose 16 as kMaxTransfers because it leaves ordinary use unaffected and still bounds a burst.

Cancellation is the delicate part. Today downloads_cancel only sets the flag through token->cancel(), which does not wake a thread blocked on a condition variable. I could poll the flag with a timed wait, but an explicit wake-up is immediate and costs nothing while idle. After setting the flag, downloads_cancel calls recheck(), which takes the mutex before notify_all. A waiter holds that mutex from its is_cancelled() test until it blocks, so it either sees the flag or is already waiting when the notification comes. The wake-up cannot be lost.

A waiter that finds its token cancelled while all places are taken never reaches download_task, so run_in_turn has to finish the job itself. It first removes the map entry with remove_if_same and then calls emit_cancelled, so that anyone reacting to the event finds the id free again. If a place is free, take() succeeds even for a cancelled token and download_task deals with the flag as it does now. That keeps the path below the limit the same apart from the counter.

Take 20 starts in quick succession, all with slow servers. At present 20 threads enter download_task at once. With the limit, 16 threads raise taken_ to 16 and the other four block in take(). When one transfer ends, give_back() lowers taken_ to 15 and wakes one waiter, which raises it to 16 again. If the page cancels one of the waiting downloads instead, downloads_cancel returns std::nullopt, the waiter returns false from take(), and taken_ stays at 16. The order in which waiters get a place is up to the condition variable, and I do not promise first come, first served.

A test should hold 16 downloads open against a stalled server, start a seventeenth, and check that its id comes back at once while the server sees no request for it. Reusing that id should still throw DownloadIdInUse. Cancelling it should produce "downloads://cancelled", after which a second cancel answers "unknown download id". A second case should release one of the 16 and check that a waiting download then completes. Tests that run fewer downloads at a time should probably notice no difference.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,60 @@
 #include "downloads/uuid.h"
 
 namespace dw::downloads {
+
+namespace {
+
+// Downloads that transfer at the same time in the process; others wait.
+constexpr std::size_t kMaxTransfers = 16;
+
+class TransferSlots {
+ public:
+  // Waits for a free place and takes it; false when cancelled while none is free.
+  bool take(const CancelToken& token) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (taken_ >= kMaxTransfers) {
+      if (token.is_cancelled()) return false;
+      changed_.wait(lock);
+    }
+    ++taken_;
+    return true;
+  }
+  void give_back() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --taken_;
+    changed_.notify_one();
+  }
+  // Makes every waiting download look at its token again. The lock keeps the
+  // call from falling between a waiter's look and its wait.
+  void recheck() {
+    std::lock_guard<std::mutex> lock(mu_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+};
+
+// Never destroyed: detached tasks may still wait on it while the process exits.
+TransferSlots& transfer_slots() {
+  static TransferSlots* const slots = new TransferSlots;
+  return *slots;
+}
+
+// Runs the download once a place is free, or ends it when cancelled before.
+void run_in_turn(DownloadJob job) {
+  if (!transfer_slots().take(job.token)) {
+    job.manager.cancel_tokens->remove_if_same(job.id, job.token);
+    emit_cancelled(job.manager.env->emit, job.id);
+    return;
+  }
+  download_task(std::move(job));
+  transfer_slots().give_back();
+}
+
+}  // namespace
 
 std::optional<DownloadManager> DownloadManager::create(DownloadEnvironment env, std::string& error) {
   if (sodium_init() < 0) {
@@ -47,7 +104,7 @@
   if (!manager.cancel_tokens->insert_if_absent(download_id, token)) throw DownloadIdInUse();
   DownloadJob job{manager, download_id, std::move(url), std::move(dest_path), token, std::move(proxy_token)};
   try {
-    std::thread([job = std::move(job)]() mutable { download_task(std::move(job)); }).detach();
+    std::thread([job = std::move(job)]() mutable { run_in_turn(std::move(job)); }).detach();
   } catch (const std::system_error& e) {
     manager.cancel_tokens->remove_if_same(download_id, token);
     emit_failed(manager.env->emit, download_id, std::string("failed to start download: ") + e.what());
@@ -59,6 +116,7 @@
   auto token = manager.cancel_tokens->find(id);
   if (!token) return std::string("unknown download id");
   token->cancel();
+  transfer_slots().recheck();  // the download may still wait for its place
   return std::nullopt;
 }
 
